The measurement item tests pin refusal messages well, but they leave many accepted edge values untried. No case runs a clock at 1 or 12 o'clock, a length comparison where the second bar is longer, a measured length of 3, a dial at 0, a thermometer spanning exactly 100 degrees, or durations that carry between 59 and 60. The colours, drawable objects and units are printed in messages, yet most are never shown to be accepted. Please cover these with complete, otherwise valid items, next to neighbouring refused values where useful. Existing cases must stay, and no rule changes.

The header comment admits a property of these tables that matters here: many refused inputs leave out members that the rule would read after the failing check. That is fine for pinning a message, but such an input says little about where a range ends on its accepted side. If a rule became stricter by one, a table made mostly of refusals could stay green.

The need is therefore for accepted values at the limits. The refusal texts state the limits openly: hours 1-12, lengths 3-15 for `do_do_dai`, `[0, 10]` for the dials, at most 100 degrees for `nhiet_ke`, and minutes and seconds from 0 to 59. Each of these has an inclusive end that a wrong `<` in place of `<=` would cut off, and only an item that passes the whole rule can show that the end is really included.

Take `xem_gio` with `gio` and `answer` both 12 and options `[11,12]`. At present no case contains it, so a rule that stopped at 11 would go unnoticed at that end. With the new table the item must come back unchanged, and a rule that refused it would fail with the item and its refusal printed. The same table pairs hour 3 with answer 4, where both numbers are in range, and expects the message with `Some(3)` and `Some(4)`, because the rule asks for one common number.

I build the inputs from a complete base item with `with_members`, which the shared test header already offers. Each case then spells out only the members that matter, and the audio and any labels it does not mention stay valid. Writing out full JSON for each case would fit the present style, but it would bury a change from 0 to 1 in a long line. Where a reading moves, the patch moves the options too, so that an accepted item really contains its answer.

For an accepted item that is already canonical, the input and the expected text are identical. A small local helper, `accepted_as_is`, puts the same string in both halves of an `item_case`. That works because `check_item_cases` treats an expectation starting with a brace as the canonical item, and a dumped JSON object does start that way. It also makes a typing slip between the two halves impossible. I keep it in this file, since the shared header should not change for this.

The length comparison has a gap of direction more than of range. The new base has lengths 9 and 6, and swapping them to 6 and 9 makes the second label right for "dài hơn" and the first right for "ngắn hơn". A rule that computed `group_a` minus `group_b` without taking the absolute distance would refuse 6 and 9, and a rule that ignored the sign would name the wrong bar. The swapped item with the old answer "dây màu đỏ" must be refused, with "dây màu tím" given as the right label. Lengths 6 and 8 show that a distance of 2 is refused in this direction as well.

The parser deserves its own check over the colour list. Its declared contract is that the text holds " màu " followed by exactly one of the bar colours, so I run all eleven colours through it and compare both halves. The two-word colours are the interesting ones, since "xanh lá" and "xanh dương" share their first word. That is also why "dây màu xanh" has to fail: it is the beginning of two colours and equal to neither. "màu đỏ" fails as well, because there is no space before "màu" and so no separator.

For `do_do_dai` I do the same with the vocabulary. The refusal messages list twenty objects and four units, but a printed list does not prove that its entries are accepted. I combine each object with each unit, which gives eighty items, and build an audio question from the two names so that the mention check is satisfied. The comment above the existing table gives the order as object, unit, comparing words, mention and count, and none of these concerns a particular pairing, so I expect the full product to pass.

The items in that loop are built as `nlohmann::json` values, because concatenating quotes around Vietnamese names by hand would be harder to read. Each one goes to `check_item_cases` on its own, so a failure names the exact object and unit and the loop carries on. Lengths 3 and 7 against 8 go in a separate small table, together with a question that names the right object but the unit "gang tay" in place of "que tính".

The dials and the two scales mostly need their ends. Zero is worth an explicit case, as a rule that treated it like a missing number would refuse an empty scale. For `doc_binh_dong` I add 0, 10 and -1, and for `doc_can` 0 and 11. The `so_sanh_can` base becomes 0 against 10, which uses both ends in one accepted item, and the refused neighbours are -1 and 11. A third label goes in too, since the message asks for exactly two.

For `nhiet_ke`, the scale from 0 to 100 has a span of exactly 100 and must pass with a reading of 100, while -61 to 40 spans 101 and must be refused. I choose a negative lower bound there so that the subtraction crosses zero. A scale of one degree, from 20 to 21, is the smallest one allowed by the condition that `max_c` exceeds `min_c`. A reading of -10 on a scale that starts at -10 covers the lower end, and -1 on the scale from 0 to 40 is the refused neighbour.

Durations have their limits in the carry. 0:59:59 plus 0:00:01 is 3599 + 1 = 3600 seconds, so the answer is 1:00:00, and the subtraction goes back to 0:59:59. 23:59:59 plus one second has to give 24:00:00, because a duration is not a time of day. The answer "0:60:00" stands for the same 3600 seconds but is not normalized, so it must be refused with the message about the canonical form. Minutes of 60 and seconds of 60 in `a` and minutes of 60 in `b` are refused in the same spirit.

There are cases I leave out deliberately. A wrong answer for addition or multiplication probably gets a message shaped like the one for division, but I do not want to fix a text that I only infer. An item whose numeric member is missing altogether is a different question from where a range ends, so it does not belong in these tables.

Nothing else has to change apart from the header comment. It describes tables of incomplete items that depend on the order of the checks, and the new tests work the other way round, so it needs a short paragraph on how they are built. The tests keep the suite names and add new test names. What they pin is each limit from the accepted side, with a refused neighbour where that adds something.

@@ -5,6 +5,10 @@
  * together with the rules. Many refused inputs leave out members that the rule would read after
  * the failing check. The tables therefore depend on the order of the checks, and reordering them
  * can change which message a case gets.
+ *
+ * The tests named after limits work the other way round. Their inputs are complete items, made
+ * from a valid one by replacing only the members under test, and they show that the ends of each
+ * range are accepted.
  */
 #include "lessons/testing/item_cases.hpp"
 #include "lessons/items/measurement_items.hpp"
@@ -16,6 +20,13 @@
 
 using testing::check_item_cases;
 using testing::item_case;
+using testing::with_members;
+
+// A case whose item is already canonical, so that normalization has to give it back unchanged.
+item_case accepted_as_is(const std::string& item)
+{
+    return {item, item};
+}
 
 // The hour is tried just outside its limits, with 0 and 13, and once without an answer. The cases
 // about the audio and the options use the valid hour 3, because the hour is checked first and
@@ -47,6 +58,20 @@
     check_item_cases(cases);
 }
 
+// Both ends of the clock face are valid hours. Two valid hours that differ are still refused.
+TEST(XemGio, HourLimits)
+{
+    constexpr std::string_view base =
+        R"({"type":"xem_gio","audio":"Đồng hồ đang chỉ mấy giờ?","gio":3,"answer":3,"options":[2,3]})";
+    const item_case cases[] = {
+        accepted_as_is(with_members(R"({"gio":1,"answer":1,"options":[1,2]})", base)),
+        accepted_as_is(with_members(R"({"gio":12,"answer":12,"options":[11,12]})", base)),
+        {with_members(R"({"answer":4,"options":[3,4]})", base),
+         R"(item xem_gio có "gio" (Some(3))/"answer" (Some(4)) không hợp lệ (cần cùng 1 số nguyên 1-12))"},
+    };
+    check_item_cases(cases);
+}
+
 // Calls the parser by itself because normalize_so_sanh_do_dai trims the labels first and reports a
 // failed parse with the same message as mismatched objects or colours.
 TEST(ParseColouredObject, ReadsObjectAndColour)
@@ -66,6 +91,26 @@
     EXPECT_FALSE(parse_coloured_object("Bút chì màu Đỏ"));
     // Without the word "màu" there is no place to split, even though the text ends in a colour.
     EXPECT_FALSE(parse_coloured_object("bút chì đỏ"));
+}
+
+// The refusal message prints these colours; here each of them has to be readable as well.
+TEST(ParseColouredObject, ReadsEveryListedColour)
+{
+    const std::string colours[] = {"đỏ", "cam", "vàng", "xanh lá", "xanh dương", "tím",
+                                   "hồng", "nâu", "đen", "xám", "trắng"};
+    for (const auto& colour : colours) {
+        const auto parsed = parse_coloured_object("dây màu " + colour);
+        if (!parsed) {
+            ADD_FAILURE() << colour;
+            continue;
+        }
+        EXPECT_EQ(parsed->object, "dây");
+        EXPECT_EQ(parsed->colour, colour);
+    }
+    // "xanh" begins two listed colours but is neither of them.
+    EXPECT_FALSE(parse_coloured_object("dây màu xanh"));
+    // Nothing stands before "màu", not even the space that belongs to the separator.
+    EXPECT_FALSE(parse_coloured_object("màu đỏ"));
 }
 
 // The cases with lengths 9 and 6 sit at the smallest accepted distance, so they get past the
@@ -108,6 +153,24 @@
     check_item_cases(cases);
 }
 
+// Swapping the lengths makes the second bar the longer one, which turns the right answer around.
+// The distance counts the same in both directions.
+TEST(SoSanhDoDai, DistanceLimitsInBothDirections)
+{
+    constexpr std::string_view base =
+        R"({"type":"so_sanh_do_dai","audio":"Cái nào dài hơn?","group_a":9,"group_b":6,"options":["dây màu đỏ","dây màu tím"],"answer":"dây màu đỏ"})";
+    const item_case cases[] = {
+        accepted_as_is(with_members(R"({"group_a":6,"group_b":9,"answer":"dây màu tím"})", base)),
+        accepted_as_is(with_members(R"({"audio":"Cái nào ngắn hơn?","answer":"dây màu tím"})", base)),
+        accepted_as_is(with_members(R"({"audio":"Cái nào ngắn hơn?","group_a":6,"group_b":9})", base)),
+        {with_members(R"({"group_a":6,"group_b":9})", base),
+         R"(item so_sanh_do_dai có "answer" ("dây màu đỏ") sai — theo group_a=6, group_b=9 và audio "Cái nào dài hơn?", đáp án đúng phải là "dây màu tím")"},
+        {with_members(R"({"group_a":6,"group_b":8,"answer":"dây màu tím"})", base),
+         R"(item so_sanh_do_dai có "group_a" (Some(6))/"group_b" (Some(8)) không hợp lệ (cần 2 số nguyên chênh nhau ít nhất 3 đơn vị))"},
+    };
+    check_item_cases(cases);
+}
+
 // The refusals follow the order of the checks: object, unit, comparing words, mention in the
 // audio, count. An input is valid up to the check it aims at, and several stop there.
 TEST(DoDoDai, Cases)
@@ -134,6 +197,45 @@
          R"(item do_do_dai có "group_a" (Some(16))/"answer" (Some(16)) không hợp lệ (cần cùng 1 số nguyên 3-15))"},
         {R"({"type":"do_do_dai","image_hint":"bút chì","prompt":"que tính","audio":"bút chì dài mấy que tính","group_a":15,"answer":15})",
          R"({"type":"do_do_dai","image_hint":"bút chì","prompt":"que tính","audio":"bút chì dài mấy que tính","group_a":15,"answer":15})"},
+    };
+    check_item_cases(cases);
+}
+
+// The refusal messages print both lists; here every pairing of their entries has to be accepted.
+TEST(DoDoDai, AcceptsEveryListedObjectAndUnit)
+{
+    const std::string objects[] = {
+        "bút chì", "thước kẻ", "bút sáp màu", "quyển vở", "quyển sách",
+        "hộp bút", "sợi dây", "dải ruy băng", "cái lược", "bàn chải đánh răng",
+        "cái thìa", "chiếc đũa", "ống hút", "cây kem que", "cây kẹo mút",
+        "cái kẹp tóc", "cây nến", "quả chuối", "cây xúc xích", "cây chổi"};
+    const std::string units[] = {"ghim giấy", "gang tay", "bước chân", "que tính"};
+    for (const auto& object : objects) {
+        for (const auto& unit : units) {
+            const nlohmann::json item = {{"type", "do_do_dai"},
+                                         {"image_hint", object},
+                                         {"prompt", unit},
+                                         {"audio", object + " dài bao nhiêu " + unit + "?"},
+                                         {"group_a", 7},
+                                         {"answer", 7}};
+            const item_case cases[] = {accepted_as_is(item.dump())};
+            check_item_cases(cases);
+        }
+    }
+}
+
+// The shortest length is accepted, two lengths in range must agree, and an audio that names the
+// right object with another unit is refused.
+TEST(DoDoDai, LengthLimits)
+{
+    constexpr std::string_view base =
+        R"({"type":"do_do_dai","image_hint":"bút chì","prompt":"que tính","audio":"Bút chì dài bao nhiêu que tính?","group_a":7,"answer":7})";
+    const item_case cases[] = {
+        accepted_as_is(with_members(R"({"group_a":3,"answer":3})", base)),
+        {with_members(R"({"answer":8})", base),
+         R"(item do_do_dai có "group_a" (Some(7))/"answer" (Some(8)) không hợp lệ (cần cùng 1 số nguyên 3-15))"},
+        {with_members(R"({"audio":"Bút chì dài bao nhiêu gang tay?"})", base),
+         R"(item do_do_dai có "audio" ("Bút chì dài bao nhiêu gang tay?") không nhắc đúng "image_hint" ("bút chì") và/hoặc "prompt" ("que tính") thực tế của item — bé sẽ nghe câu hỏi không khớp hình vẽ)"},
     };
     check_item_cases(cases);
 }
@@ -169,6 +271,23 @@
     check_item_cases(cases);
 }
 
+// An empty scale or jug is a valid reading, and so is a jug filled to the top.
+TEST(DialReadings, ReadingLimits)
+{
+    constexpr std::string_view scale = R"({"type":"doc_can","kg":3,"max_kg":10,"answer":3,"options":[3,4]})";
+    constexpr std::string_view jug = R"({"type":"doc_binh_dong","lit":4,"max_lit":10,"answer":4,"options":[4,5]})";
+    const item_case cases[] = {
+        accepted_as_is(with_members(R"({"kg":0,"answer":0,"options":[0,1]})", scale)),
+        {with_members(R"({"kg":11,"answer":11,"options":[10,11]})", scale),
+         R"(item doc_can có "kg" (Some(11))/"max_kg" (Some(10)) không hợp lệ (cần max_kg = 10, kg nằm trong [0, 10]))"},
+        accepted_as_is(with_members(R"({"lit":0,"answer":0,"options":[0,1]})", jug)),
+        accepted_as_is(with_members(R"({"lit":10,"answer":10,"options":[9,10]})", jug)),
+        {with_members(R"({"lit":-1,"answer":-1,"options":[-1,0]})", jug),
+         R"(item doc_binh_dong có "lit" (Some(-1))/"max_lit" (Some(10)) không hợp lệ (cần max_lit = 10, lit nằm trong [0, 10]))"},
+    };
+    check_item_cases(cases);
+}
+
 // The labels are free text with no required pattern, unlike those of so_sanh_do_dai, so the cases
 // concentrate on how many there are and on exact equality.
 TEST(SoSanhCan, Cases)
@@ -186,6 +305,23 @@
          R"(item so_sanh_can có "answer" ("Cân A") không khớp phần tử nào trong "options" ([" Cân A", "Cân B"]))"},
         {R"({"type":"so_sanh_can","kg_a":4,"kg_b":7,"max_kg":10,"options":["Cân A"],"answer":"Cân A"})",
          R"(item so_sanh_can có "options" (["Cân A"]) không hợp lệ (cần ĐÚNG 2 nhãn: [nhãn cân A, nhãn cân B]))"},
+    };
+    check_item_cases(cases);
+}
+
+// The base item uses both ends of the scale at once; a third label is as wrong as a single one.
+TEST(SoSanhCan, WeightLimits)
+{
+    constexpr std::string_view base =
+        R"({"type":"so_sanh_can","kg_a":0,"kg_b":10,"max_kg":10,"options":["Cân A","Cân B"],"answer":"Cân A"})";
+    const item_case cases[] = {
+        accepted_as_is(std::string(base)),
+        {with_members(R"({"kg_a":-1})", base),
+         R"(item so_sanh_can có "kg_a" (Some(-1))/"kg_b" (Some(10))/"max_kg" (Some(10)) không hợp lệ (cần max_kg = 10, kg_a/kg_b nằm trong [0, 10] và khác nhau))"},
+        {with_members(R"({"kg_b":11})", base),
+         R"(item so_sanh_can có "kg_a" (Some(0))/"kg_b" (Some(11))/"max_kg" (Some(10)) không hợp lệ (cần max_kg = 10, kg_a/kg_b nằm trong [0, 10] và khác nhau))"},
+        {with_members(R"({"options":["Cân A","Cân B","Cân C"]})", base),
+         R"(item so_sanh_can có "options" (["Cân A", "Cân B", "Cân C"]) không hợp lệ (cần ĐÚNG 2 nhãn: [nhãn cân A, nhãn cân B]))"},
     };
     check_item_cases(cases);
 }
@@ -214,6 +350,24 @@
          R"(item nhiet_ke có "answer" (Some(21)) phải khớp "celsius" (20))"},
         {R"({"type":"nhiet_ke","min_c":0,"max_c":40,"celsius":20,"answer":20,"options":[21]})",
          R"(item nhiet_ke có "options" ([21]) không chứa đáp án đúng (20))"},
+    };
+    check_item_cases(cases);
+}
+
+// The widest and the narrowest scale are accepted, as is a reading at the lower end. The refused
+// scale from -61 to 40 spans 101 degrees.
+TEST(NhietKe, ScaleAndReadingLimits)
+{
+    constexpr std::string_view base =
+        R"({"type":"nhiet_ke","min_c":0,"max_c":40,"celsius":20,"answer":20,"options":[20,21]})";
+    const item_case cases[] = {
+        accepted_as_is(with_members(R"({"max_c":100,"celsius":100,"answer":100,"options":[99,100]})", base)),
+        accepted_as_is(with_members(R"({"min_c":20,"max_c":21})", base)),
+        accepted_as_is(with_members(R"({"min_c":-10,"celsius":-10,"answer":-10,"options":[-10,-9]})", base)),
+        {with_members(R"({"min_c":-61})", base),
+         R"(item nhiet_ke có "min_c" (Some(-61))/"max_c" (Some(40)) không hợp lệ (cần max_c > min_c, chênh lệch tối đa 100 độ))"},
+        {with_members(R"({"celsius":-1,"answer":-1,"options":[-1,0]})", base),
+         R"(item nhiet_ke có "celsius" (Some(-1)) không nằm trong [0, 40])"},
     };
     check_item_cases(cases);
 }
@@ -277,5 +431,28 @@
     check_item_cases(cases);
 }
 
+// Seconds and minutes carry at 60, while hours run on past 24 because these are durations and not
+// times of day. "0:60:00" is worth the right 3600 seconds but is not in canonical form.
+TEST(SoDoThoiGian, CarryLimits)
+{
+    constexpr std::string_view base =
+        R"({"type":"so_do_thoi_gian","op":"+","a":"0:59:59","b":"0:00:01","answer":"1:00:00","options":["1:00:00","0:59:60"]})";
+    const item_case cases[] = {
+        accepted_as_is(std::string(base)),
+        accepted_as_is(with_members(R"({"a":"23:59:59","answer":"24:00:00","options":["24:00:00","0:00:00"]})", base)),
+        accepted_as_is(with_members(R"({"op":"-","a":"1:00:00","answer":"0:59:59","options":["0:59:59","1:00:01"]})", base)),
+        accepted_as_is(with_members(R"({"op":":","b":"1","answer":"0:59:59","options":["0:59:59","1:00:00"]})", base)),
+        {with_members(R"({"answer":"0:60:00"})", base),
+         R"(item so_do_thoi_gian có "answer" ("0:60:00") không hợp lệ — cần dạng "H:MM:SS" đã chuẩn hoá (0<=phút,giây<=59), KHÔNG chấp nhận vd "3:75:00" dù giá trị quy đổi đúng — PHẢI rút gọn về dạng chuẩn)"},
+        {with_members(R"({"a":"0:60:00"})", base),
+         R"(item so_do_thoi_gian có "a" ("0:60:00") không hợp lệ — cần dạng "H:MM:SS" đã chuẩn hoá (0<=phút,giây<=59))"},
+        {with_members(R"({"a":"0:00:60"})", base),
+         R"(item so_do_thoi_gian có "a" ("0:00:60") không hợp lệ — cần dạng "H:MM:SS" đã chuẩn hoá (0<=phút,giây<=59))"},
+        {with_members(R"({"b":"0:60:00"})", base),
+         R"(item so_do_thoi_gian có "b" ("0:60:00") không hợp lệ — op="+" cần "b" dạng "H:MM:SS")"},
+    };
+    check_item_cases(cases);
+}
+
 } // namespace
 } // namespace quillamo::lessons
